CloseButton and BackButton refuse `svg_size` at construction. `CloseButton(svg_size="16")` fails as a keyword given twice, although the size is an ordinary trait, and someone who wants the standard cross or arrow a little larger has to set it after the button is built.

Let callers of both buttons pass `svg_size`. Without it, the sizes stay "12" for CloseButton and "20" for BackButton. `path` and `view_box` must stay fixed and still be refused when a caller passes them. The `__init__` help of both classes should state the keyword and its default.

Both buttons build themselves through `fixed_glyph_init`. It puts `svg_size`, `path` and `view_box` into a `py::dict` called `glyph`, then calls the parent's `__init__` with `**glyph, **kwargs`. pybind11 merges the two sets of keywords and raises a TypeError when a name occurs in both. A caller's `svg_size` therefore always collides with the one the helper has already supplied.

For `path` and `view_box` that refusal makes sense. The coordinates of a path are only meaningful within its view box, and a close button with some other path is no longer a close button. The size is different: it only says how large the SVG image is drawn, and any value leaves the glyph intact. The present code treats all three alike, and that is the cause of the limitation.

So `svg_size` should become a default, while the other two remain fixed. I start with an empty `glyph`, add the default size only if `kwargs` does not contain `svg_size`, and then always add `path` and `view_box`. The call to the parent stays as it is. When the caller gives a size, it travels in `kwargs` like any other BaseButton keyword and has nothing to collide with.

Take `CloseButton(svg_size="16")`. Today `glyph` holds "12" under `svg_size`, `kwargs` holds "16" under the same name, and the call ends in the TypeError. With the new code `glyph` holds only `path` and `view_box`, so the parent receives "16" once and the cross is drawn at that size. For plain `CloseButton()`, `glyph` holds "12", the path and the view box, inserted in the same order as now, so the parent gets exactly the keywords it gets today. `CloseButton(path="M0 0")` still has `path` on both sides and still fails as a keyword given twice.

One alternative is to copy the caller's keywords over the `glyph` dict and pass the merged result. That would be shorter, but it would silently let `path` and `view_box` through as well, and a caller could then replace one half of the pair and get a distorted or empty glyph. Another is to set the trait after the parent's `__init__` returns. That would mean taking `svg_size` out of `kwargs` first, and the button would briefly exist with the wrong size. Deciding before the call avoids both problems.

I test for the presence of the keyword, not for its value. An explicit `svg_size=None` or `svg_size=16` is handed on as given and is not quietly replaced by the default. The trait is a `Unicode`, so traitlets probably rejects both with its own error, which is also what VectorButton would do with them. The fixed-glyph buttons should not have rules of their own about what a size may be.

The parameter of `fixed_glyph_init` needs a name that says what it now is, so it becomes `default_svg_size`. The comment above the helper says that repeating any glyph keyword is an error, and the one inside it says that three traits are fixed. Both would become false, so they have to be rewritten. The comment above `close_init` should likewise speak of default sizes. The arguments `close_init` passes, "12" among them, do not need to change.

A user also needs a way to find out about the option. The class docstrings are the single lines "Close button widget." and "Back button widget.", and I prefer to leave those alone and document the keyword on the constructor that accepts it. `init_cls` forwards extra arguments to the binding, and pybind11 takes a C string there as the docstring, so each class can pass its own text. The cost is that the default size is now written both in the init function and in its docstring, so a comment beside the texts points out the link.

Tests should cover both classes. Built without arguments, they should have sizes "12" and "20" with their usual path and view box. Built with `svg_size="16"`, they should report "16" and keep that same path and view box. Passing `path` or `view_box` should still raise TypeError, also when `svg_size` is given alongside, because that is the combination a careless merge would let through. A further check that `__init__.__doc__` mentions `svg_size` would confirm that the text reaches Python.

@@ -12,6 +12,23 @@
     "    svg_size: the size of the glyph's SVG image in pixels, as a string, e.g. '12'.\n"
     "    view_box: the viewBox of the SVG image.\n"
     "    path: the path data of the glyph, the SVG image's only path.\n";
+
+// The init docstrings of the two fixed-glyph buttons: svg_size is the one glyph keyword that their
+// callers may pass. The sizes named here are the defaults that close_init and back_init pass.
+const char* const kCloseInitDoc =
+    "Make a close button.\n"
+    "\n"
+    "Takes the keyword arguments of VectorButton, except path and view_box: the glyph is fixed.\n"
+    "\n"
+    "Arguments:\n"
+    "    svg_size: the size of the glyph's SVG image in pixels, as a string. Default: '12'.\n";
+const char* const kBackInitDoc =
+    "Make a back button.\n"
+    "\n"
+    "Takes the keyword arguments of VectorButton, except path and view_box: the glyph is fixed.\n"
+    "\n"
+    "Arguments:\n"
+    "    svg_size: the size of the glyph's SVG image in pixels, as a string. Default: '20'.\n";
 
 // Each view box is paired with the path after it: the path's coordinates are read within that box.
 // close_init passes this pair, and back_init passes the next one.
@@ -30,18 +47,24 @@
     self.attr("add_class")("zorvex-vector-button");
 }
 
-// A button with a fixed glyph: the glyph keywords come first; the caller giving one of them again
-// is a keyword given twice.
-void fixed_glyph_init(py::object cls, py::object self, const char* init_name, const char* svg_size,
-                      const char* path, const char* view_box, py::args args, py::kwargs kwargs) {
+// A button with a fixed glyph: the glyph keywords come first; the caller giving path or view_box
+// again is a keyword given twice. The size is only a default, which a caller's svg_size replaces.
+void fixed_glyph_init(py::object cls, py::object self, const char* init_name,
+                      const char* default_svg_size, const char* path, const char* view_box,
+                      py::args args, py::kwargs kwargs) {
     zvx::reject_positional(init_name, args);
-    // Only the three glyph traits are fixed here, so a caller of CloseButton or BackButton can
-    // still pass any other BaseButton keyword.
-    py::dict glyph("svg_size"_a = svg_size, "path"_a = path, "view_box"_a = view_box);
+    // Only the path and its view box are fixed here, as a pair, so a caller of CloseButton or
+    // BackButton can still pass svg_size and any other BaseButton keyword. The default size stays
+    // out of the dict when the caller gives one, or the two would collide.
+    py::dict glyph;
+    if (!kwargs.contains("svg_size")) glyph["svg_size"] = default_svg_size;
+    glyph["path"] = path;
+    glyph["view_box"] = view_box;
     zvx::super_(cls, self).attr("__init__")(**glyph, **kwargs);
 }
 
-// The svg_size "12" equals VectorButton's default, while BackButton passes "20".
+// The default svg_size "12" equals VectorButton's own default, while BackButton's default is "20".
+// Both apply only when the caller gives no svg_size.
 void close_init(py::object cls, py::object self, py::args args, py::kwargs kwargs) {
     fixed_glyph_init(cls, self, "CloseButton.__init__", "12", kClosePath, kCloseViewBox, args,
                      kwargs);
@@ -73,6 +96,8 @@
 
     // These subclasses declare no traits or front end of their own and differ from VectorButton
     // only in the init that fills in the glyph keywords.
-    zvx::Class(m, "CloseButton", vector.type(), "Close button widget.").init_cls(close_init);
-    zvx::Class(m, "BackButton", vector.type(), "Back button widget.").init_cls(back_init);
+    zvx::Class(m, "CloseButton", vector.type(), "Close button widget.")
+        .init_cls(close_init, kCloseInitDoc);
+    zvx::Class(m, "BackButton", vector.type(), "Back button widget.")
+        .init_cls(back_init, kBackInitDoc);
 }
